The image tests write one small tree and little else, so much of what the writer promises goes unchecked. A subtree collapsed into a wedge, a label anchored at its end, and summary or scale texts could come out wrong without a test failing. Please check wedge shape and label position in PNG, the text of every label kind in SVG and PDF, and the PDF page size. Also cover writing over a longer existing file in each format, and write errors that name the file as the caller wants it shown. The existing checks must stay.

The tests take their input from one layout, which the header comment describes as a small tree on a page of 400 by 300. That is a good input for names and branches, but it limits what the tests can notice. A `Layout` carries three kinds of item: segments, wedges and labels. The PNG test samples the middle of each segment and one bare pixel at the right edge, and nothing in it looks at a wedge or at where a text lands.

The layouter makes wedges when the leaves cannot each get a line of at least 10 pixels. A small tree on 300 pixels of height has room for its leaves, so the shared layout probably contains no wedge at all. If the PNG painter dropped wedges or swapped `baseTop` and `tipY`, the present checks would most likely still pass.

The obvious remedy is a larger tree from `RandomNewick`, laid out on the same page. I decide against it for these checks, because the expected positions would then come from the layouter and the test would have to work out the geometry again. `Layout` is a plain struct and `ImageFile::Write` accepts any instance of it. A page put together by hand therefore gives exact numbers, and a failure points at the writer alone. `Written` gets an overload that takes the layout, and the existing form forwards `m_layout` to it.

For the wedge I put the tip at (100, 150) and the base at x = 300, from y = 100 to y = 200. At column 200 the triangle is halfway along, so its ink should run from about y = 125 to about y = 175. At column 150 the half height is 12.5 and at column 250 it is 37.5. Checking three columns tells a triangle from a rectangle or a single line, which a check for some ink in the area could not do.

`Layout.h` says that a wedge is one triangle, but not whether it is filled or outlined, nor in what colour. The test must not settle that by accident. I therefore look only at the first and last inked row of a column, which are the same for a filled and an outlined triangle to within a pixel or so. Ink means any pixel that is not pure white, because a wedge may well be painted in a pale colour that the threshold of 128 for branches would reject.

The tolerances follow from the drawing. Two pixels are enough for the sloping edges, where half a line width and rounding are the only disturbances. At the tip, an outline with a mitred corner reaches roughly two pixels further left with a line width of 1, and rounding can add another. I allow four pixels on the horizontal extent for that reason, which is still small against a wedge 200 pixels long.

Label placement needs a similar check. A label's `x` is either its start or its end, depending on `anchorEnd`, and `y` is the baseline. I draw "HHHH" at 20 pixels with `x` = 200 and `y` = 150, once each way. The letter H has no descender, so the last inked row should be close to 150. If the painter took `y` for the top of the line, the ink would end well below that and the check would fail.

The horizontal extent comes from `m_measurer`, which the fixture already holds. Its header states that measuring and painting set the text in the same place so that they agree. With an advance of w, the ink should cover about 200 to 200 + w when the label starts at `x`, and about 200 - w to 200 when it ends there. The blank margin beside an H is roughly two pixels at this size, so four pixels of tolerance suffice. A painter that ignored `anchorEnd` would miss by the whole width of the text.

The PNG reading code now has several users, so it moves into a small class, `Picture`, which owns the cairo surface. At present `cairo_surface_destroy` stands at the end of the test, so a failed `ASSERT_FALSE` returns before it and leaks the surface; a destructor also covers that path. The status check, the size, the threshold of 128 and the white pixel at (399, 150) all remain in the branch test. The notes on the stride and the byte order move with the code that they explain.

For SVG and PDF I use a page that carries one label of each `LabelKind`. The SVG is searched for the escaped text, so "Pongo <abelii>" must appear as "Pongo &lt;abelii&gt;". I do not match a class attribute for the kinds other than leaf, since no present check fixes those names. The PDF check goes through `pdftotext` and is skipped when the program is absent, as the existing one is. The texts avoid letter pairs such as "fi", which the font may join into one glyph and the extraction may then return as a different character.

The PDF test counts the pages but says nothing about their size. `DrawingOptions` states that the width and height are points in a PDF, so `pdfinfo` should report a page of 400 x 300 pts for this layout. The information is already in the `info` string, so one more regular expression covers it without running another program.

The header of `ImageFile` promises that `Write` creates or truncates the file. The present tests write to fresh names, to a missing folder or to `/dev/full`, so truncation is never observed. I fill a path with 4 MiB of one letter, write each format over it, and require a shorter file that contains the mark of its format. Comparing the bytes with those of a fresh file would be stricter, but a PDF usually holds its creation time, and two writes could then differ for no fault of the writer.

The last gap is the optional `shownName` argument, which no test passes. With the path ending in `missing/tree`, the present check expects the message to name that path. When "apes.svg" is given as well, the message should read "cannot write apes.svg: No such file or directory". I repeat this for `/dev/full`, because that error arises when data is written or flushed and probably takes another route through the code. The wording after the name stays the same in both cases, so the exact text can be compared.

What stays uncovered is the shape of a wedge in SVG and PDF. Checking the SVG would mean guessing which element the writer uses, and checking the PDF would need a rasteriser as one more outside program. I prefer to rest each check on what the headers state or the existing tests already establish. The opening comment has to change too, since it says that the tests share a single layout as their input, and that no longer holds for the pages made by hand.

@@ -1,18 +1,24 @@
 /*
- * Writes one small tree as SVG, PNG and PDF and reads the files back. The fixture computes a
- * single layout of 400 by 300, and the tests share it as their input, so differences between the
- * formats come from the writer alone. SVG is read as text, PNG through cairo, and PDF through
- * command line programs that may be absent, in which case that check is skipped. The last tests
- * cover failed writes and the choice of format from a path.
+ * Writes drawings as SVG, PNG and PDF and reads the files back. The fixture computes a single
+ * layout of one small tree, 400 by 300, which most tests share as their input, so differences
+ * between the formats come from the writer alone. What that tree does not show, such as wedges and
+ * labels anchored at their end, is put by hand on pages of the same size, where the place of the
+ * ink is known in advance. SVG is read as text, PNG through cairo, and PDF through command line
+ * programs that may be absent, in which case that check is skipped. The last tests cover files
+ * written over, failed writes and the choice of format from a path.
  */
 #include "Tools/TreeDrawing/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -28,6 +34,8 @@
 
 using TreeDrawing::ImageFile;
 using TreeDrawing::ImageFormat;
+using TreeDrawing::Label;
+using TreeDrawing::LabelKind;
 using TreeDrawing::Layout;
 
 // Names that XML must escape, that are not UTF-8, that run right to left, and plain ones.
@@ -64,8 +72,14 @@
 
     std::string Written(ImageFormat format, const std::string& name) const
     {
+        return Written(m_layout, format, name);
+    }
+
+    // The same for a page that the test made itself.
+    std::string Written(const Layout& layout, ImageFormat format, const std::string& name) const
+    {
         std::string path = Path(name);
-        ImageFile::Write(m_layout, format, path);
+        ImageFile::Write(layout, format, path);
         return path;
     }
 
@@ -115,6 +129,94 @@
     return text;
 }
 
+// The outermost columns and rows that hold ink, all four of them inked.
+struct InkBox
+{
+    int left, top, right, bottom;
+};
+
+// A PNG file read back through cairo. Check Status() before anything else.
+class Picture
+{
+public:
+    explicit Picture(const std::string& path)
+        : m_image(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        // Cairo asks for a flush before the pixels are read directly.
+        cairo_surface_flush(m_image);
+    }
+
+    ~Picture() { cairo_surface_destroy(m_image); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(m_image); }
+
+    int Width() const { return cairo_image_surface_get_width(m_image); }
+
+    int Height() const { return cairo_image_surface_get_height(m_image); }
+
+    // Dark ink gives a low value and white paper 255.
+    int Green(double x, double y) const
+    {
+        return Pixel(static_cast<int>(x), static_cast<int>(y))[1];
+    }
+
+    // Where the columns firstColumn..lastColumn hold anything but pure white; none when bare.
+    std::optional<InkBox> InkIn(int firstColumn, int lastColumn) const
+    {
+        std::optional<InkBox> box;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = firstColumn; x <= lastColumn; ++x)
+            {
+                const unsigned char* pixel = Pixel(x, y);
+                if (std::all_of(pixel, pixel + 3, [](unsigned char c) { return c == 255; }))
+                    continue;
+                // Rows come from the top down, so the first ink found sets the top for good.
+                if (!box)
+                    box = InkBox{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        return box;
+    }
+
+private:
+    // Pixels are 32-bit values in the machine's byte order; with the low byte first, the four
+    // bytes are blue, green, red and one that is no colour. A row may be longer than its pixels
+    // need, so rows are found by the stride and not by width times 4.
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return cairo_image_surface_get_data(m_image) +
+               y * cairo_image_surface_get_stride(m_image) + x * 4;
+    }
+
+    cairo_surface_t* m_image;
+};
+
+// A bare page of the fixture's size, for a test to put single items on.
+Layout EmptyPage()
+{
+    Layout page;
+    page.width = 400;
+    page.height = 300;
+    return page;
+}
+
+// One label of each kind. The texts avoid pairs such as "fi", which a font may join into one glyph
+// that does not come back from a PDF as two letters.
+Layout PageWithEveryLabelKind()
+{
+    Layout page = EmptyPage();
+    page.labels.push_back({20, 40, 12, false, LabelKind::Title, "Great apes & kin"});
+    page.labels.push_back({20, 90, 12, false, LabelKind::Leaf, "Pongo <abelii>"});
+    page.labels.push_back({20, 140, 12, false, LabelKind::Summary, "12 leaves: Homo to Pan"});
+    page.labels.push_back({380, 190, 12, true, LabelKind::Inner, "bootstrap 97"});
+    page.labels.push_back({20, 240, 12, false, LabelKind::Scale, "0.25 changes"});
+    return page;
+}
+
 TEST_F(ImageFileTest, SvgIsXmlWithEveryNameOnceInLeafOrder)
 {
     const std::string path = Written(ImageFormat::Svg, "apes.svg");
@@ -149,33 +251,79 @@
     EXPECT_NE(svg.find("Pan &amp; co"), std::string::npos);
 }
 
+TEST_F(ImageFileTest, SvgHoldsTheTextOfEveryLabelKind)
+{
+    const Layout page = PageWithEveryLabelKind();
+    const std::string svg = ReadAll(Written(page, ImageFormat::Svg, "labels.svg"));
+    for (const Label& label : page.labels)
+    {
+        std::string markup;
+        TreeDrawing::AppendMarkupText(markup, label.text);
+        EXPECT_NE(svg.find(markup), std::string::npos) << markup << " not in:\n" << svg;
+    }
+}
+
 TEST_F(ImageFileTest, PngHasTheSizeAskedForAndInkWhereBranchesRun)
 {
     const std::string path = Written(ImageFormat::Png, "apes.png");
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 300);
-    // Cairo asks for a flush before the pixels are read directly.
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // A row may be longer than its pixels need, so rows are found by the stride and not by width
-    // times 4.
-    const int stride = cairo_image_surface_get_stride(image);
-    // Pixels are 32-bit values in the machine's byte order; with the low byte first, byte 1 of the
-    // four is green. Dark ink gives a low value and white paper 255.
-    const auto green = [&](double x, double y)
-    { return data[static_cast<int>(y) * stride + static_cast<int>(x) * 4 + 1]; };
+    const Picture picture(path);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Height(), 300);
     // With no segments the loop would check nothing and still pass.
     ASSERT_FALSE(m_layout.segments.empty());
     // The middle of a segment is sampled, away from the ends where lines meet.
     for (const TreeDrawing::Segment& s : m_layout.segments)
-        EXPECT_LT(green((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), 128)
+        EXPECT_LT(picture.Green((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), 128)
             << "no ink at " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
     // The last column at half height lies outside the drawing and must still be bare white, which
     // also rules out a picture that is dark all over.
-    EXPECT_EQ(green(399, 150), 255);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(picture.Green(399, 150), 255);
+}
+
+TEST_F(ImageFileTest, PngDrawsAWedgeAsATriangleFromItsTipToItsBase)
+{
+    Layout page = EmptyPage();
+    page.wedges.push_back({100, 150, 300, 100, 200});
+    const Picture picture(Written(page, ImageFormat::Png, "wedge.png"));
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+
+    const auto whole = picture.InkIn(0, 399);
+    ASSERT_TRUE(whole.has_value());
+    // The pointed corner of an outline may reach a little beyond the tip itself.
+    EXPECT_NEAR(whole->left, 100, 4);
+    EXPECT_NEAR(whole->right, 300, 4);
+    // The outermost rows of a column are the same whether the triangle is filled or outlined.
+    for (const int column : {150, 200, 250})
+    {
+        SCOPED_TRACE(column);
+        const double halfHeight = (column - 100) / 4.0;
+        const auto ink = picture.InkIn(column, column);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->top, 150 - halfHeight, 2);
+        EXPECT_NEAR(ink->bottom, 150 + halfHeight, 2);
+    }
+}
+
+TEST_F(ImageFileTest, PngPutsALabelOnItsBaselineAndAtItsAnchor)
+{
+    // H stands on the baseline and nearly fills its advance, so the ink shows where the text is.
+    const std::string text = "HHHH";
+    const double width = m_measurer.Width(text, 20);
+    for (const bool anchorEnd : {false, true})
+    {
+        SCOPED_TRACE(anchorEnd ? "ends at x" : "starts at x");
+        Layout page = EmptyPage();
+        page.labels.push_back({200, 150, 20, anchorEnd, LabelKind::Leaf, text});
+        const Picture picture(Written(page, ImageFormat::Png, "label.png"));
+        ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+        const auto ink = picture.InkIn(0, 399);
+        ASSERT_TRUE(ink.has_value());
+        const double start = anchorEnd ? 200 - width : 200;
+        EXPECT_NEAR(ink->left, start, 4);
+        EXPECT_NEAR(ink->right, start + width, 4);
+        EXPECT_NEAR(ink->bottom, 150, 2);
+    }
 }
 
 TEST_F(ImageFileTest, PdfHasOnePageThatHoldsTheNames)
@@ -187,10 +335,43 @@
     if (!info || !text)
         GTEST_SKIP() << "pdfinfo or pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(std::regex_search(*info, std::regex("Pages: +1\n"))) << *info;
+    // A pixel of the layout is a point in a PDF.
+    EXPECT_TRUE(std::regex_search(*info, std::regex("Page size: +400 x 300 pts"))) << *info;
     // The invalid name and the Hebrew one are left out of this comparison; the others should come
     // back from the PDF letter for letter.
     for (const char* name : {"Homo <sapiens>", "Pan & co", "Gorilla gorilla", "apes.nex"})
         EXPECT_NE(text->find(name), std::string::npos) << name << " not in:\n" << *text;
+}
+
+TEST_F(ImageFileTest, PdfHoldsTheTextOfEveryLabelKind)
+{
+    const Layout page = PageWithEveryLabelKind();
+    const std::string path = Written(page, ImageFormat::Pdf, "labels.pdf");
+    const auto text = Output("pdftotext", "'" + path + "' -");
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const Label& label : page.labels)
+        EXPECT_NE(text->find(label.text), std::string::npos)
+            << label.text << " not in:\n" << *text;
+}
+
+TEST_F(ImageFileTest, ReplacesALongerFileAtTheSamePath)
+{
+    // Far longer than any picture of the layout, so old bytes left behind would show in the size.
+    const std::string old(4 << 20, 'x');
+    const std::string path = Path("tree");
+    const std::pair<ImageFormat, const char*> marks[] = {
+        {ImageFormat::Svg, "<svg"}, {ImageFormat::Png, "PNG"}, {ImageFormat::Pdf, "%PDF"}};
+    for (const auto& [format, mark] : marks)
+    {
+        SCOPED_TRACE(mark);
+        std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(ReadAll(path).size(), old.size());
+        ImageFile::Write(m_layout, format, path);
+        const std::string bytes = ReadAll(path);
+        EXPECT_LT(bytes.size(), old.size());
+        EXPECT_NE(bytes.find(mark), std::string::npos);
+    }
 }
 
 TEST_F(ImageFileTest, ReportsAFileThatCannotBeWritten)
@@ -202,6 +383,10 @@
         const std::string path = Path("missing/tree");
         DrawingTest::ExpectDrawingError([&] { ImageFile::Write(m_layout, format, path); },
                                         "cannot write " + path + ": No such file or directory");
+        // A name given for show takes the place of the path in the message.
+        DrawingTest::ExpectDrawingError(
+            [&] { ImageFile::Write(m_layout, format, path, "apes.svg"); },
+            "cannot write apes.svg: No such file or directory");
     }
 }
 
@@ -212,8 +397,13 @@
     if (std::ifstream("/dev/full").fail())
         GTEST_SKIP() << "no /dev/full";
     for (const auto format : {ImageFormat::Svg, ImageFormat::Png, ImageFormat::Pdf})
+    {
         DrawingTest::ExpectDrawingError([&] { ImageFile::Write(m_layout, format, "/dev/full"); },
                                         "cannot write /dev/full: No space left on device");
+        DrawingTest::ExpectDrawingError(
+            [&] { ImageFile::Write(m_layout, format, "/dev/full", "apes.svg"); },
+            "cannot write apes.svg: No space left on device");
+    }
 }
 
 TEST(ImageFile, TakesTheFormatFromTheExtension)
